When one of the data-safety checks in these load tests fails, it can take more down with it than itself. If a save loses a data file, or a start-up message is shorter than expected, the elective-group and special-subject tests end in std::out_of_range without naming the file, and the remaining cases never run. The hook that refuses the kept work copy's name can also outlive its test if that test stops early. A lost file should be reported by name, a short message should fail as an ordinary comparison, and the hook should end with its scope.

The tests here exist to notice a data file that a save has lost or rewritten. In the elective-group and special-subject tests, the comparison after SaveEverything reads the folder into a map and looks each file up with after.at or spanAfter.at. That works while the file is present with any content, but std::map::at throws std::out_of_range when the name is absent. So the worst outcome these tests guard against, a file that is gone, is the one they report worst.

Take a save that removes KVRPIEB0.DAT in the elective-group test. With the present lines, after.at(file) throws while the arguments of EXPECT_EQ are evaluated, so the trailing << file never runs. With its default settings GoogleTest catches the exception and fails the test, but the body has ended, so the files and cases still to come are not checked. With the new lines the failure reads "KVRPIEB0.DAT is missing", and the loop goes on to the next file.

The check of the told message has a similar fault. It takes told[0].substr(told[0].size() - kept.size()) to compare the end of the message. Both sizes are unsigned, so for a message shorter than kept the subtraction wraps to a huge position and substr throws. The check of head just before it is an EXPECT, so it does not stop the test from getting there. If the program told a one-byte text, the present line would compute 1 minus the size of kept, wrap, and throw. Taking the smaller of the two sizes first gives position 0, so the one-byte text is compared with kept and the mismatch is printed. For a message at least as long as kept, the position is the one used today.

For the file comparisons I want one helper that answers both questions, whether the file is there and whether its bytes are the expected ones. HoldsFile returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test continues. I could put an ASSERT on the count in front of each lookup, but an ASSERT returns from the body and would still skip the remaining files. Using operator[] on the map would avoid the exception, but it would report a lost file as an empty one, and those are different faults. ChangedFiles also handles missing names, but it looks at every file in the folder, while these checks are about chosen files only.

Moving from EXPECT_EQ to EXPECT_TRUE gives up GoogleTest's own printout of two unequal strings, so the helper has to say something useful about a difference. It walks both strings to the first differing byte, remembers where that line starts and its number, and prints that line from each side. For a file holding "A\r\nB\r\n" where "A\r\nC\r\n" is expected, it reports line 2 with B and C. If one file is simply shorter, the walk stops at its end. The line start is then at most the size of either string, so substr stays in range and yields an empty text where nothing is left.

The special-subject test needs one more step. Where the file may be remade from the groups, the check is that each kept line is still among the saved lines, so a comparison of whole contents does not fit. That branch reads after.at("KVRSPEB0.DAT") as well. I put a branch before it that calls ADD_FAILURE when the file is absent, so the lookup is reached only when it can succeed. One failure for a lost file is also easier to read than one for each line it held.

The hook is the same kind of problem in another form. SetFileOpHook installs a function for the whole process, and clearing it with a later plain call works only if the test reaches that call. A failed ASSERT or an exception in between would leave writes to names containing 未保存作業 refused. The fixture's TearDown possibly clears the hook too; that still has to be checked, but the test should not depend on it.

ScopedFileOpHook sets the hook in its constructor and clears it in its destructor, so every way out of the loop body clears it. SetFileOpHook returns nothing, so the guard cannot restore an earlier hook and puts back nullptr, which its header gives as the value for none. A plain SetFileOpHook(nullptr) inside the scope stays harmless, because clearing twice still leaves no hook. The lambda captures nothing, so it still converts to the FileOpHook pointer.

I leave the before.at and span.at lookups alone. They read the folder as it was prepared, so a missing name there means a broken sample and not a result of the save under test. The set of files compared and the expected bytes stay the same, so a program that passes these checks today passes them afterwards.

What has to be confirmed is mostly the failing side. Temporarily dropping a name from the map should give a failure with that name and let the loop continue, and changing one byte should give the right line number. A permanent test of the helper seems more than it needs, since its logic is short and used only in these tests.

@@ -100,6 +100,38 @@
         if (after.count(name) == 0) changed.push_back(name);
     return changed;
 }
+
+// Whether the files hold the one of that name with these bytes. A file that
+// is gone is told by name and a changed one by its first line that differs,
+// so that the checks after it still run.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& files,
+                                     const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& now = found->second;
+    if (now == bytes) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < now.size() && at < bytes.size() && now[at] == bytes[at]; ++at) {
+        if (now[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << line << ":\n"
+           << now.substr(start, now.find('\n', start) - start) << "\nexpected:\n"
+           << bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// A file operation hook for the life of a scope, taken away however the
+// scope is left (a failed ASSERT returns from the test).
+class ScopedFileOpHook {
+  public:
+    explicit ScopedFileOpHook(FileOpHook hook) { SetFileOpHook(hook); }
+    ~ScopedFileOpHook() { SetFileOpHook(nullptr); }
+    ScopedFileOpHook(const ScopedFileOpHook&) = delete;
+    ScopedFileOpHook& operator=(const ScopedFileOpHook&) = delete;
+};
 
 class LoadShortfall : public StartedDataSetTest {
   protected:
@@ -485,7 +517,7 @@
         SCOPED_TRACE(set.name);
         Prepare(set, "KVRLESB0.DAT", LineDamage::kCutLast);
         const std::string workCopy = ReadBytes(data.File(kWorkCopyFile));
-        SetFileOpHook([](FileOp op, std::string_view path) {
+        const ScopedFileOpHook refuseKeptNames([](FileOp op, std::string_view path) {
             return op != FileOp::kOpenWrite || path.find("未保存作業") == std::string_view::npos;
         });
         host.shown.clear();
@@ -558,11 +590,13 @@
             const std::vector<std::string> told = Told();
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].rfind(head, 0), 0u) << told[0];
-            EXPECT_EQ(told[0].substr(told[0].size() - kept.size()), kept);
+            // A message shorter than the text wanted is compared whole.
+            const std::size_t tail = std::min(told[0].size(), kept.size());
+            EXPECT_EQ(told[0].substr(told[0].size() - tail), kept);
             SaveEverything();
             const std::map<std::string, std::string> after = FolderFiles(data.path());
             for (const std::string& file : remade)
-                EXPECT_EQ(after.at(file), before.at(file)) << file;
+                EXPECT_TRUE(HoldsFile(after, file, before.at(file)));
 
             // The same file of a span: its switch is told and refused, and
             // nothing of the span is written.
@@ -584,7 +618,7 @@
             SaveEverything();
             const std::map<std::string, std::string> spanAfter = FolderFiles(data.File("04010930"));
             for (const std::string& file : remade)
-                EXPECT_EQ(spanAfter.at(file), span.at(file)) << file;
+                EXPECT_TRUE(HoldsFile(spanAfter, file, span.at(file)));
         }
     }
 }
@@ -630,11 +664,13 @@
             for (const auto& [name, bytes] : before) {
                 if (name != "KVRSPEB0.DAT" && name.size() > 4 &&
                     name.compare(name.size() - 4, 4, ".DAT") == 0) {
-                    EXPECT_EQ(after.at(name), bytes) << name;
+                    EXPECT_TRUE(HoldsFile(after, name, bytes));
                 }
             }
             if (inBlock || set.schoolKind != kHighSchoolEdition) {
-                EXPECT_EQ(after.at("KVRSPEB0.DAT"), cut);
+                EXPECT_TRUE(HoldsFile(after, "KVRSPEB0.DAT", cut));
+            } else if (after.count("KVRSPEB0.DAT") == 0) {
+                ADD_FAILURE() << "KVRSPEB0.DAT is missing";
             } else {
                 // Remade from the groups: every line kept is there still.
                 const std::vector<std::string> saved = CrLfLines(after.at("KVRSPEB0.DAT"));
